Contact pictures lose their true colours when the image carries a colour profile other than sRGB, as many phone photos do. The profile is ignored when a picture is taken in, and the stored bitmap has no place for it, so a vivid Display P3 photo ends up dull for good. A picture with such a profile should come out in ordinary sRGB colours when it is taken in, when it is turned into its stored bytes, and when stored bytes that carry a profile are read back. Pictures without a usable profile must keep their pixel values.

A QImage can carry a QColorSpace that says how its channel values are meant to be read. TakeInPicture converts the source to Format_ARGB32 and may scale it, but it never looks at that colour space. ContactImageBytes then paints the picture into flat, a fresh Format_RGB32 image with no colour space, and saves flat as a BMP. QPainter copies channel values as they are when it draws an image, so whatever the profile said is gone at that point and the raw numbers remain.

That loss matters because everything that reads the stored picture later will treat those numbers as sRGB. The same amount of red is written with a smaller number in a wide-gamut space than in sRGB, so wide-gamut pictures look washed out. The damage is also permanent, because the BMP holds nothing from which the intended colours could be worked out again.

A concrete case is a Display P3 picture with a pixel of (234, 51, 35), which is how that space writes pure sRGB red. Today that pixel passes through TakeInPicture and ContactImageBytes as (234, 51, 35) and lands in the BMP as a duller, slightly orange red. With the conversion in place it becomes (255, 0, 0), give or take a rounding step. By contrast, a 40 by 60 picture without a profile is below the 55-pixel width limit, so it is not scaled, and with no colour space to convert from its pixels come out as they went in, both now and afterwards.

I want one small helper, InSRgb, that returns the picture with sRGB values. It returns its argument untouched when the colour space is not valid or is already sRGB, and otherwise calls convertToColorSpace on a copy. The validity test covers three situations at once: an image with no profile, an image whose profile Qt cannot interpret, and a null image, whose colour space is invalid as well. Guessing at a profile would be worse than leaving the values alone, so in all three cases I keep them. I prefer the in-place convertToColorSpace to convertedToColorSpace, because the latter can hand back a null image when it cannot convert, and losing the picture over a colour detail would be a poor trade.

In TakeInPicture the order of scaling and conversion needs a decision. Converting first is simpler to read, but a photo can have many millions of pixels, and nearly all of them are about to be averaged away. Converting after ScalePicture means transforming only a picture that has already been fitted. The small difference between averaging in the source space and averaging in sRGB does not show at this size, and the present code does not scale in linear light either. So I convert last, on the final return path, which also covers the narrow pictures that skip scaling.

Converting last has one weak point: the scaled image must still know its colour space. QImage::scaled probably carries it over, but I do not want the correctness of the result to hang on that, because a lost tag would silently bring back the present behaviour. Setting the colour space of scaled from picture right after ScalePicture costs one line and settles it. When picture has no colour space, that line passes on an invalid one, and the helper then does nothing.

ContactImageBytes needs the conversion as well, even though a picture that went through TakeInPicture is already sRGB. It is the place where the profile is actually dropped, so it should not depend on what its caller did beforehand. For a picture already in sRGB the helper returns at once, so no second conversion happens. The conversion runs on the picture before it is drawn onto white, so transparent areas still end up on a plain white background. The output remains a BMP of the same pixel size.

Reading back is the third place. ContactImageFromBytes sniffs the format from the bytes, so a stored picture may be a JPEG or PNG with its own profile. The editor form shows the decoded picture, and probably draws it without regard to the colour space, so the same dullness appears there. Passing the decoded image through the helper fixes what is shown, while the stored bytes themselves are not touched. The form writes its kept stored bytes back when it has them, so opening and saving such a contact does not rewrite its picture.

The alternative I considered is to convert only where a picture file is read. That is too narrow, because pictures also arrive from the clipboard and from screen captures, and those go through TakeInPicture too. It would also leave stored data with a profile as it is. Keeping the profile in the stored form is no option, since that form is a plain BMP and other readers depend on it.

Tests should tag a solid (234, 51, 35) image as Display P3 and expect values close to (255, 0, 0), with a tolerance of a step or two. TakeInPicture needs one such source wider than 55 pixels and one narrower, so that both paths are pinned. ContactImageBytes should get the tagged image directly, and ContactImageFromBytes should get a PNG saved from it. A matching untagged image should keep its exact values throughout, and null or undecodable input should still give a null or empty result.

@@ -5,6 +5,7 @@
 #include "platform/richtext/document/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,10 @@
 // incoming picture passes through TakeInPicture, which calls ScalePicture only when it is too
 // wide, and that asks FitPictureSize for the target size. ReadContactPictureFile only decodes, so
 // its result still has to go through TakeInPicture to be fitted.
+//
+// Colours are kept as sRGB values: the stored bitmap has no place for a colour profile, so a
+// picture that comes with another one (a phone's Display P3 photo, say) is converted by InSRgb
+// before the profile is lost.
 void FitPictureSize(int Width, int Height, int& NewWidth, int& NewHeight)
 {
     NewWidth = kContactPictureWidth;
@@ -40,6 +45,26 @@
     }
 }
 
+namespace {
+
+// Source with its colours as sRGB values, in the same size. A picture without a colour profile, or
+// with one Qt cannot use, is returned as it is: its values are taken to be sRGB already. So is a
+// null picture, whose colour space is not valid either.
+QImage InSRgb(const QImage& Source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = Source.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return Source;
+    QImage converted = Source;
+    // In place, since this form leaves the picture alone when it cannot convert it, where
+    // convertedToColorSpace may give a null one.
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
+}  // namespace
+
 void ScalePicture(const QImage& Source, QImage& Target)
 {
     int width = 0, height = 0;
@@ -57,9 +82,13 @@
     if (picture.width() > kContactPictureWidth) {
         QImage scaled;
         ScalePicture(picture, scaled);
+        // The colour space is needed below, so it is passed on here whether or not the scaling
+        // kept it.
+        scaled.setColorSpace(picture.colorSpace());
         picture = scaled;
     }
-    return picture;
+    // Converted last: a large photo then has only its few remaining pixels to convert.
+    return InSRgb(picture);
 }
 
 QImage ReadContactPictureFile(const QString& FileName, QString& Error)
@@ -87,7 +116,9 @@
     {
         // The inner block ends the painter before flat is saved.
         QPainter painter(&flat);
-        painter.drawImage(0, 0, Picture);
+        // The painter copies the values without regard to the colour profile, and the file holds
+        // none, so they have to be sRGB before they are drawn.
+        painter.drawImage(0, 0, InSRgb(Picture));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,7 +133,9 @@
     if (Bytes.isEmpty())
         return {};
     // The format is taken from the bytes themselves, so stored data need not be BMP.
-    return decodePicture(Picture{sniffPictureFormat(Bytes), Bytes});
+    // A PNG or JPEG may then bring a colour profile of its own, which is applied here; the stored
+    // bytes are not changed by that.
+    return InSRgb(decodePicture(Picture{sniffPictureFormat(Bytes), Bytes}));
 }
 
 QImage ContactPicturePlaceholder()
